Orbs cannot be moved in bulk between the orb dialogs and a spreadsheet. In the OrbTab3 table, Ctrl+C should copy the selected cells as tab-separated rows, and Ctrl+V should write a copied block, or one value into every selected editable cell, under the same checks as the value box. Blank cells change nothing, and unreadable or refused ones cause a beep. A click with Shift or Ctrl held must keep the selection. In the aspect boxes of frmOpt3 and of the pair table, Ctrl+V with several lines should fill successive boxes. frmOpt3 still warns of the first pasted orb that is too large.

In OrbTab3, a key pressed on Grid1 goes through eventFilter, which sends any single character of text to FrapperTouche and leaves the rest to the table. Ctrl+V arrives there as one control character, which FrapperTouche probably refuses, and a QTableWidget has no paste of its own. Ctrl+C very likely falls through to the table's built-in copy, which takes the current cell only. Someone who has a full set of orbs in a spreadsheet therefore has to enter them cell by cell.

The aspect boxes have the same limit in another form. They are plain QLineEdit controls, so a column copied from a spreadsheet ends up as one text in the box that has the focus. frmOpt3 already filters the events of its boxes for the orb warning, whereas the boxes that OrbTab3 creates in pair mode have no filter at all. They need one before a list can be spread over them.

For the table, the decisive choice is to write through the record and never into the items. DemandeCellule already answers which cells the value box edits, and SaisirCellule stores a whole part and tenths, or refuses them. A pasted cell uses the same two functions, so a heading, a name or a resulting orb is skipped and the limits stay in one place. AfficherGrille then redraws everything, as it does after a typed key. Filling the items directly would be shorter, but the screen would then disagree with what OK stores.

The new code consists of free functions in the anonymous namespace, because this is a matter for this file alone and the class declarations have no need to know of it. The two eventFilter overrides stay the only entry points. I use QKeyEvent::matches with the standard Copy and Paste sequences, so the platform's alternative keys work too. The check comes before FrapperTouche, so those control characters no longer reach it.

A table cell's text carries its unit, so the reader has to accept what the table itself shows. LireValeurCollee takes a plain number, a degree sign, minutes of arc or a percent sign, with a point or a comma as the decimal separator. The unit also protects against a misplaced block: "60%" aimed at an orb is not readable as an orb, and "8.0°" aimed at a coefficient is not readable as a percentage. In both cases the cell keeps its value and the user hears a beep.

Two values show the conversion. "7,5" reads as 7.5, so the table receives 7 and 5 tenths. "30'" reads as 0.5, so the table receives 0 and 5 tenths. Under the present lines neither text reaches the record by a paste. A cell holding "abc" or "-3" is refused, and the upper bound of 1000 only keeps the conversion to an integer safe, since the real limits belong to SaisirCellule.

Rounding to tenths creates a subtle problem. An orb of 0.75 degrees would show as 45 minutes, and writing that text back would store 0.8. For this reason a pasted cell whose text equals the one already shown is skipped, so copying a table and pasting it straight back leaves every value as it was.

The pair table makes the moment of that comparison important, because SaisirCellule also writes the mirror cell there. Suppose a pair shows "8.0°" in both halves, and the user copies the table, changes only the upper half to 6 in the spreadsheet and pastes it back. The upper cell stores 6 and its mirror follows. If the lower cell's "8.0°" were compared with the record at that point, it would differ and put 8 back. CollerDansTableau therefore compares with a copy of the grid taken before the first value is written, so the untouched half is skipped and 6 remains. If both halves are changed differently, the one lower in the block wins.

The block lands at the top left of the selection, which also lets a full table be pasted after Ctrl+A. One value alone fills all the selected cells that can be edited. That is safe after an ordinary click: a click on a point's orb selects it together with the first resulting orb, and DemandeCellule turns the second one down. The same selection does change what Ctrl+C gives, since both highlighted cells are copied instead of just the current one. I think that is right, because the clipboard then holds what the screen shows as selected. Cells of the block that fall outside the grid are ignored.

Selecting a block by Shift+click does not work at present in the per-point mode. The cellClicked handler calls SelectionnerApresClic after each click, and that replaces the selection with its own two cells. With a block copy available this would be a constant annoyance, so the handler returns before that call when Shift or Ctrl is held. It still records the clicked row and column, and a plain click behaves as before.

For the boxes, CollerListe acts only when the clipboard holds at least two lines. A single value, even one followed by a line break as spreadsheets write it, still goes to the box's normal paste. The lines go into the visible boxes from the focused one onwards, in the order of record.table.lignes. The boxes are created in that order, so it is also the order in which Tab moves. The last cell of each line is used, which allows a name column beside the values. With "8", "7,5" and "30'" on three lines, three successive boxes of frmOpt3 receive "8", "7.5" and "0.5". Lines beyond the last box are dropped.

frmOpt3 needs one more precaution. Its warning for an orb above 30 degrees depends on a box losing the focus, but most of the boxes filled by a paste never had it. Without further care, a pasted 45 could be stored with no warning at all. I turn the delayed warning into a local lambda used by both paths, and after a paste it is given the first filled box for which VerifierOrbeAspect has a message. It still sets m_orbeAAvertir, so the rule against warning twice about the same box applies here too. Only the first such box is announced, because a chain of message boxes would be worse than one.

The paste is tied to the key press, so the context menu of a box keeps its ordinary single-box paste. I accept that, since catching the menu would mean handling the context-menu event of the boxes as well and replacing the action of its paste entry. I also add no menu entry for the table, because that would need a caption in each language of the text library.

Tests should set the clipboard and send the standard key sequences to Grid1 and to a box. The cases to pin down are copying a selected rectangle, pasting it back without any change to the record, the pair table with one edited half, and "60%" refused for an orb. For frmOpt3 they should cover three lines over three boxes, a blank line that leaves its box alone, and an orb above 30 that brings one warning. A single value pasted into a box must still behave as the control does by itself.

@@ -5,7 +5,8 @@
  * the jumps to other dialogs, which rely on the Accepter of the derived class. frmOpt3 and OrbTab3
  * belong to the options loop, so they leave the next command in CommandeOptions when they close,
  * and Installer registers them by name. The outcome also travels through the global
- * DialogueAnnule.
+ * DialogueAnnule. Blocks of values travel between the orb dialogs and a spreadsheet as text, with
+ * a line for each row and a tab between the cells.
  */
 #include "options/forms/DialoguesOrbesForms.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -42,7 +44,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +54,7 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <vector>
 
 namespace DialoguesOrbesFenetres {
 
@@ -81,6 +86,165 @@
     // Command 501 follows only an accepted dialog with RetourParametresCarte set; a cancelled one
     // leads to 254 in either case.
     CommandeOptions = !annule && RetourParametresCarte ? 501 : 254;
+}
+
+// ---- Blocks of values on the clipboard ----
+
+// The rows of a copied text, each cut into its cells. Spreadsheets end the last row with a line
+// break too, which does not count as one more row. An empty text gives no row.
+std::vector<QStringList> LireBloc(QString texte)
+{
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (texte.endsWith(QLatin1Char('\n'))) texte.chop(1);
+    std::vector<QStringList> bloc;
+    if (texte.isEmpty()) return bloc;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& l : lignes) bloc.push_back(l.split(QLatin1Char('\t')));
+    return bloc;
+}
+
+// Reads a pasted value: a percentage with or without its sign, or an orb in degrees ("7.5", "7,5",
+// "7.5°") or with minutes of arc ("30'", "1°30'"). A sign of the other kind makes the text
+// unreadable, so a coefficient is not taken for an orb. The upper bound only keeps the value within
+// what an int holds in tenths; the records have their own limits.
+bool LireValeurCollee(QString texte, bool pourcent, double& valeur)
+{
+    const QChar degre(0x00B0);
+    const auto nombre = [](QString s, bool& lu) {
+        s = s.trimmed();
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+        return s.toDouble(&lu);
+    };
+    texte = texte.trimmed();
+    bool lu = true, minutesLues = true;
+    double entiere = 0, minutes = 0;
+    if (pourcent) {
+        if (texte.endsWith(QLatin1Char('%'))) texte.chop(1);
+        entiere = nombre(texte, lu);
+    } else if (texte.endsWith(QLatin1Char('\'')) || texte.endsWith(QChar(0x2032))) {
+        texte.chop(1);
+        const int place = static_cast<int>(texte.indexOf(degre));
+        if (place >= 0) entiere = nombre(texte.left(place), lu);
+        minutes = nombre(texte.mid(place + 1), minutesLues);
+    } else {
+        if (texte.endsWith(degre)) texte.chop(1);
+        entiere = nombre(texte, lu);
+    }
+    const double total = entiere + minutes / 60;
+    // Written so that a "nan", which toDouble accepts, fails the test as well.
+    if (!lu || !minutesLues || !(minutes >= 0 && total >= 0 && total <= 1000)) return false;
+    valeur = total;
+    return true;
+}
+
+// The smallest rectangle around the selected cells (x the column, y the row), else the current
+// cell; a null rectangle when there is neither.
+QRect RectangleChoisi(const QTableWidget* grille)
+{
+    QRect zone;
+    const auto plages = grille->selectedRanges();
+    for (const QTableWidgetSelectionRange& p : plages)
+        zone |= QRect(p.leftColumn(), p.topRow(), p.columnCount(), p.rowCount());
+    if (zone.isNull() && grille->currentRow() >= 0)
+        zone = QRect(grille->currentColumn(), grille->currentRow(), 1, 1);
+    return zone;
+}
+
+// The cell is selected, or it is the current one while nothing is selected.
+bool CelluleChoisie(const QTableWidget* grille, int ligne, int colonne)
+{
+    const QTableWidgetItem* x = grille->item(ligne, colonne);
+    if (!x) return false;
+    return x->isSelected() || (ligne == grille->currentRow() && colonne == grille->currentColumn() &&
+                               grille->selectedRanges().isEmpty());
+}
+
+// The selected cells as text. A cell of the rectangle that is not selected is left blank, and a
+// blank cell changes nothing when the text is pasted.
+QString TexteChoisi(const QTableWidget* grille)
+{
+    const QRect zone = RectangleChoisi(grille);
+    QStringList lignes;
+    for (int l = zone.top(); l <= zone.bottom(); ++l) {
+        QStringList cellules;
+        for (int c = zone.left(); c <= zone.right(); ++c)
+            cellules << (CelluleChoisie(grille, l, c) ? grille->item(l, c)->text() : QString());
+        lignes << cellules.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Writes a block into the record from the top left of the selection, or a single value into every
+// selected cell. Cells the value box does not edit are passed over, so a block copied with its
+// headings can come back whole. Returns false when a value was unreadable or refused.
+bool CollerDansTableau(const QTableWidget* grille, GestionOptions::TableauOrbes3& t,
+                       const std::vector<QStringList>& bloc)
+{
+    // The comparison is with the texts from before the paste. In the pair table a stored orb also
+    // changes its mirror cell, and the mirror's old text further down the block must not undo it.
+    // It also keeps an unchanged orb from being rounded to tenths.
+    const auto avant = t.grille;
+    bool reussi = true;
+    const auto poser = [&](int ligne, int colonne, const QString& brut) {
+        const QString texte = brut.trimmed();
+        if (texte.isEmpty() || ligne >= static_cast<int>(avant.size())) return;
+        const auto& rangee = avant[static_cast<size_t>(ligne)];
+        if (colonne >= static_cast<int>(rangee.size())) return;
+        if (rangee[static_cast<size_t>(colonne)].texte.trimmed() == texte) return;
+        ModeleInpBox m;
+        if (!GestionOptions::DemandeCellule(t, ligne, colonne, m)) return;
+        double valeur = 0;
+        // Row 1 holds the coefficients in the per-point mode; every other edited cell is an orb.
+        if (!LireValeurCollee(texte, !t.modePaires && ligne == 1, valeur)) {
+            reussi = false;
+            return;
+        }
+        const int dixiemes = static_cast<int>(std::lround(valeur * 10));
+        if (!GestionOptions::SaisirCellule(t, ligne, colonne, dixiemes / 10, dixiemes % 10)) reussi = false;
+    };
+    const QRect zone = RectangleChoisi(grille);
+    if (zone.isNull() || bloc.empty()) return true;
+    if (bloc.size() == 1 && bloc[0].size() == 1) {
+        for (int l = zone.top(); l <= zone.bottom(); ++l)
+            for (int c = zone.left(); c <= zone.right(); ++c)
+                if (CelluleChoisie(grille, l, c)) poser(l, c, bloc[0].at(0));
+        return reussi;
+    }
+    for (size_t l = 0; l < bloc.size(); ++l)
+        for (int c = 0; c < static_cast<int>(bloc[l].size()); ++c)
+            poser(zone.top() + static_cast<int>(l), zone.left() + c, bloc[l].at(c));
+    return reussi;
+}
+
+// Spreads a copied column over the visible boxes of the aspect list, from `depart` on in the order
+// of the table, which is also the order of the Tab key. The last cell of each row is the value, so
+// a column of names may stand before it. False, with nothing done, when the clipboard holds fewer
+// than two rows: the box then pastes by itself. `remplies` receives the boxes written.
+bool CollerListe(const GestionOptions::TableOrbes& table, const std::array<QLineEdit*, 37>& boites,
+                 const QLineEdit* depart, bool pourcent, std::vector<QLineEdit*>& remplies)
+{
+    const std::vector<QStringList> bloc = LireBloc(QApplication::clipboard()->text());
+    if (bloc.size() < 2) return false;
+    size_t rangee = 0;
+    bool trouve = false, reussi = true;
+    for (const auto& l : table.lignes) {
+        QLineEdit* e = boites[static_cast<size_t>(l.rang)];
+        trouve = trouve || e == depart;
+        if (!trouve || !e || !l.visible) continue;
+        if (rangee == bloc.size()) break;
+        const QString texte = bloc[rangee++].constLast().trimmed();
+        if (texte.isEmpty()) continue;
+        double valeur = 0;
+        if (!LireValeurCollee(texte, pourcent, valeur)) {
+            reussi = false;
+            continue;
+        }
+        e->setText(QString::number(valeur));
+        remplies.push_back(e);
+    }
+    if (!reussi) QApplication::beep();
+    return true;
 }
 
 }  // namespace
@@ -605,27 +769,42 @@
     LabComp->setText(GestionOptions::ExempleComparaison(record));
 }
 
-// An orb above 30 degrees is only warned of when its box is left (the tab key, a click elsewhere):
-// the value stays as typed, and accepting without leaving the box (Enter) stores it. Switching to
-// another window or opening a menu does not leave the box.
+// A typed orb above 30 degrees is only warned of when its box is left (the tab key, a click
+// elsewhere): the value stays as typed, and accepting without leaving the box (Enter) stores it.
+// Switching to another window or opening a menu does not leave the box. A pasted list fills boxes
+// that never had the focus, so its first orb above 30 is warned of just after the paste.
 bool frmOpt3::eventFilter(QObject* objet, QEvent* evenement)
 {
     auto* e = qobject_cast<QLineEdit*>(objet);
+    const auto avertir = [this](QLineEdit* boite, const QString& m) {
+        // Remembers the box until the delayed warning is shown. If Accepter runs in between, it
+        // finds the pointer and gives the warning itself.
+        m_orbeAAvertir = boite;
+        QTimer::singleShot(0, this, [this, boite, m] {
+            // The warning is dropped when Accepter has already given it, or when another box has
+            // since taken its place.
+            if (m_orbeAAvertir != boite) return;
+            m_orbeAAvertir = nullptr;
+            if (isVisible()) Refuser(boite, m, windowTitle());
+        });
+    };
+    if (e && evenement->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Paste)) {
+        std::vector<QLineEdit*> remplies;
+        if (CollerListe(record.table, OA, e, false, remplies)) {
+            for (QLineEdit* boite : remplies) {
+                const QString m = GestionOptions::VerifierOrbeAspect(boite->text());
+                if (m.isEmpty()) continue;
+                avertir(boite, m);
+                break;
+            }
+            return true;
+        }
+    }
     if (e && evenement->type() == QEvent::FocusOut && isVisible()) {
         const Qt::FocusReason raison = static_cast<QFocusEvent*>(evenement)->reason();
         const QString m = GestionOptions::VerifierOrbeAspect(e->text());
-        if (!m.isEmpty() && raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason) {
-            // Remembers the box until the delayed warning is shown. If Accepter runs in between,
-            // it finds the pointer and gives the warning itself.
-            m_orbeAAvertir = e;
-            QTimer::singleShot(0, this, [this, e, m] {
-                // The warning is dropped when Accepter has already given it, or when another box
-                // has since taken its place.
-                if (m_orbeAAvertir != e) return;
-                m_orbeAAvertir = nullptr;
-                if (isVisible()) Refuser(e, m, windowTitle());
-            });
-        }
+        if (!m.isEmpty() && raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason) avertir(e, m);
     }
     return DialogueOrbesBase::eventFilter(objet, evenement);
 }
@@ -748,8 +927,8 @@
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->horizontalHeader()->hide();
     Grid1->verticalHeader()->hide();
-    // Cells are never edited in place: typed keys go through eventFilter and a double click
-    // through EditerCellule, so a change passes through the record before it is shown.
+    // Cells are never edited in place: typed keys and pasted blocks go through eventFilter and a
+    // double click through EditerCellule, so a change passes through the record before it is shown.
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->installEventFilter(this);
     Grid1->setEnabled(record.cadreOrbesActif);
@@ -758,6 +937,9 @@
     connect(Grid1, &QTableWidget::cellClicked, this, [this](int r, int c) {
         record.ligneCliquee = static_cast<int16_t>(r);
         record.colonneCliquee = static_cast<int16_t>(c);
+        // With Shift or Ctrl held the click extends a block to copy or to fill, which the selection
+        // of a plain click would replace.
+        if (QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
         SelectionnerApresClic(r, c);
     });
     if (record.modePaires) {
@@ -790,6 +972,8 @@
             // A box is created only for the ranks in the table and only in pair mode, so the other
             // methods test the pointer before using it.
             OA[r] = new QLineEdit(record.coefficientsAspects[r], liste);
+            // For the paste of a whole column of coefficients.
+            OA[r]->installEventFilter(this);
             lib->setVisible(l.visible);
             OA[r]->setVisible(l.visible);
             hauteur = std::max(hauteur, OA[r]->sizeHint().height());
@@ -930,8 +1114,30 @@
 
 bool OrbTab3::eventFilter(QObject* objet, QEvent* evenement)
 {
+    // The boxes of the pair mode hold percentages. A paste of fewer than two rows is left to the
+    // box itself.
+    auto* boite = qobject_cast<QLineEdit*>(objet);
+    if (boite && evenement->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Paste)) {
+        std::vector<QLineEdit*> remplies;
+        if (CollerListe(record.table, OA, boite, true, remplies)) return true;
+    }
     if (objet == Grid1 && evenement->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evenement);
+        // Copy and paste come before the typed characters, because with Ctrl held a letter also
+        // has a text of one character.
+        if (k->matches(QKeySequence::Copy)) {
+            const QString texte = TexteChoisi(Grid1);
+            if (!texte.isEmpty()) QApplication::clipboard()->setText(texte);
+            return true;
+        }
+        if (k->matches(QKeySequence::Paste)) {
+            // The accepted values stay even when others of the block were not; one beep tells of
+            // those, and the redrawn grid shows what the record holds.
+            if (!CollerDansTableau(Grid1, record, LireBloc(QApplication::clipboard()->text()))) QApplication::beep();
+            AfficherGrille();
+            return true;
+        }
         // Backspace is passed on as the single character \b. Keys without text, such as the
         // arrows, fail the length test and keep their usual effect in the table.
         const QString t = k->key() == Qt::Key_Backspace ? QStringLiteral("\b") : k->text();
